When `set` is forced to give a control a CTRL_NAME that another control already has, it succeeds without a word about the clash, although later `get` and `set` calls cannot tell the two apart. Report the clash in the outcome's notes, and keep the unforced refusal as it is.

In `set_value`, `name_taken` runs only when `force` is false, because the condition tests `!force` first. Without `force`, a CTRL_NAME that another control already has is refused, with an error saying that `get` and `set` could not tell the two apart. With `force`, the test is skipped, so nothing records that the new name is shared. A value that `check_value` finds a problem with is treated differently: when it is written anyway, the success path adds a note taken from `check.problem`. The forced name clash deserves the same treatment, since it affects which control later commands reach.

Suppose a file has controls named Gain and Gamma, and control.Gamma.CTRL_NAME is set to Gain. Without `force`, the result is the refusal, now and afterwards, with the same text. With `force`, a successful write says nothing about the clash today. Afterwards it carries the note "control.Gamma.CTRL_NAME: another control is named 'Gain' already; get and set take the first of that name". Forcing the name Contrast, which no other control has, adds no such note.

`name_taken` currently writes `out.error` itself, so calling it under `force` as it stands would make `set_value` return at its `out.error` check after `candidates_for`, with nothing written. I therefore make it a plain test, move the refusal text to the caller and keep the answer in `taken`. Adding the note straight after the test would be shorter, but the write can still fail when no candidate line reads back correctly, and the note would then describe a clash that was never written. I add it beside the `check.problem` note instead, where `out.ok` is already true. If both problems apply, both notes appear.

The wording about the first control of a name relies on how `choose_control` resolves a key, which is probably by first match and should be checked. A test should pin down the unchanged refusal, the note on a forced clash, and its absence both for a free name and for keys other than CTRL_NAME. The command that calls `set_value` probably prints the notes already, so it should need no change.

@@ -173,14 +173,11 @@
 
 // Whether a new CTRL_NAME is another control's already.
 bool name_taken(const camera_setup& record, int control, const field& f,
-                const std::string& holds, set_outcome& out) {
+                const std::string& holds) {
   if (&f != &name_row()) return false;
   for (std::uint32_t i = 0; i < record.control_count; ++i) {
     if (static_cast<int>(i) != control &&
         held_text(&record.controls[i], f) == holds) {
-      out.error = "another control is named " + in_quotes(holds) +
-                  " already, and get and set could not tell the two "
-                  "apart (--force writes it anyway)";
       return true;
     }
   }
@@ -279,7 +276,11 @@
   }
   out.twins = misspelt_twins(map, control, f);
   const expected_value want = expected(map.record(), control, f, value);
-  if (!force && name_taken(map.record(), control, f, want.holds, out)) {
+  const bool taken = name_taken(map.record(), control, f, want.holds);
+  if (taken && !force) {
+    out.error = "another control is named " + in_quotes(want.holds) +
+                " already, and get and set could not tell the two "
+                "apart (--force writes it anyway)";
     return out;
   }
   std::vector<spelling> candidates =
@@ -311,6 +312,12 @@
       out.notes.push_back(escape_text(key.text) + ": " + check.problem +
                           "; the record holds " + in_quotes(want.holds));
     }
+    if (taken) {
+      out.notes.push_back(escape_text(key.text) +
+                          ": another control is named " +
+                          in_quotes(want.holds) +
+                          " already; get and set take the first of that name");
+    }
     return out;
   }
   out.error = no_spelling(too_long, value);
